RefusesToReplaceAnythingButARegularFile promises that a refused run changes no input, but it compares only the bytes of song.mid. In the case where the output is the state file, that file could be overwritten and the folder checks would still pass. The same is true of a second name for the MIDI file. Have the test notice changed bytes in any regular file directly in the test folder, and say which file changed. Also cover an output that is a hard link or a symbolic link to the state file, so that both inputs are held to the same promise.

The refusal test records three things before each run: the list from names(), the type of "out", and the text of song.mid. Afterwards it compares all three. The list shows a file that was left behind, the type shows a node that was replaced by another kind of node, and the song's text shows an overwritten MIDI file. The comment beside the checks describes the last one as showing "an input written over", but the MIDI file is not the only input in the table. One case passes "out" both as --out and as --state, and the bytes of that file are not compared.

The gap is easiest to see with that case. Before the run the folder holds "out" and "song.mid", and typeOf ("out") is S_IFREG. Suppose the program wrote a WAV over "out" and then still printed its refusal and returned 1. The names would be the same, the type would still be S_IFREG, and song.mid would be intact, so the present lines would pass. The exit code and the message only say what the program claims, while these comparisons are there to check what it did.

The hard link to the MIDI file has a related weakness. OutputFile::commit() is documented to move a temporary file over the target. If that happened to a hard link, "out" would become a different regular file while song.mid kept its old bytes. Comparing the song alone would miss this, because only the second name has lost its content. It is therefore not enough to read the inputs by their usual names; the bytes have to be compared under every name that is a regular file.

I could add a second string for the state file next to songBytes, but then each new case that prepares another file would need its own variable, and it would be easy to forget one. The fixture already has names(), which lists the folder without the program's own stdout.txt and stderr.txt, and typeOf, which tells the kinds of node apart. Building a map from name to bytes on top of these two covers whatever a preparation puts directly into the folder. It also includes song.mid in every case, so the existing song check is absorbed and not lost.

Reading has to be selective. Some cases prepare a FIFO, and opening one for reading would block until a writer appears; another prepares a character device. Since typeOf uses lstat, requiring S_IFREG excludes both, along with directories and symbolic links. Skipping a link loses nothing here, because the song or state file it points to is in the same folder and is read under its own name. A regular file that cannot be read must not pass as an empty one, so the reading helper expects each load to succeed and names the file if it does not.

For the comparison I prefer a string of changed names to EXPECT_EQ on two maps. A failed map comparison would hardly give a useful message, since the values are blocks of binary data. With a joined list, the overwritten state file gives "out" where the expected value is "", and an untouched folder gives "". A file that disappears, or that stops being a regular file, counts as changed. A new file is already caught by the comparison of names(), so the helper does not need to report it again.

The table covers the MIDI file under its own name, through a hard link and through a symbolic link, but it covers the state file only under its own name. OutputFile::create promises never to replace an input, "the same file under any name", so two more cases belong here. Each writes a loadable state to "state", makes "out" a hard or symbolic link to it, and expects "it is the input file", as the existing state case does. If the file were written in place through the hard link, the result would be "out, state"; through the symbolic link it would be "state".

The snapshot has to be taken after the preparation and before the run, where songBytes is read today, so that the prepared files are part of what must survive. The comment above the comparisons has to change as well, because it speaks only of the song's bytes. The map also needs its standard header. The checks on the exit code, the message, the names and the type keep their present form, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace
@@ -61,6 +62,40 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return file (name).replaceWithData (state.getData(), state.getSize());
+    }
+
+    // File names and the bytes under them
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // The regular files directly in the folder. Links are passed over, since a file in the folder
+    // is read under its own name, and so are FIFOs, where reading would wait for a writer.
+    Contents contents() const
+    {
+        Contents result;
+
+        for (const auto& name : names())
+        {
+            if (typeOf (name) == S_IFREG)
+            {
+                EXPECT_TRUE (file (name).loadFileAsData (result[name])) << name;
+            }
+        }
+
+        return result;
+    }
+
+    // The names whose bytes are no longer those of an earlier contents(), or that are no regular
+    // files any more. Empty when all are as they were; new files are for names() to show.
+    juce::String changedSince (const Contents& earlier) const
+    {
+        const auto now = contents();
+        juce::StringArray changed;
+
+        for (const auto& [name, bytes] : earlier)
+            if (const auto found = now.find (name); found == now.end() || found->second != bytes)
+                changed.add (name);
+
+        return changed.joinIntoString (", ");
     }
 
     // Needs a list from names(), which includes hidden files. Empty when no name ends in .tmp.
@@ -108,6 +143,12 @@
           { "--out", "out", "--force" }, "it is the input file" },
         { "the state file", [] (auto& t) { return t.writeState ("out"); },
           { "--out", "out", "--force", "--state", "out" }, "it is the input file" },
+        { "a hard link of the state file", [] (auto& t) { return t.writeState ("state")
+                                                                && link (t.path ("state").toRawUTF8(), t.path ("out").toRawUTF8()) == 0; },
+          { "--out", "out", "--force", "--state", "state" }, "it is the input file" },
+        { "a link to the state file", [] (auto& t) { return t.writeState ("state")
+                                                           && symlink ("state", t.path ("out").toRawUTF8()) == 0; },
+          { "--out", "out", "--force", "--state", "state" }, "it is the input file" },
         { "a file in a missing folder", {}, { "--out", "missing/out.wav" }, "its folder does not exist" },
         { "a path through a file", {}, { "--out", "song.mid/out.wav" }, "Not a directory" },
         { "a folder without write permission", [] (auto& t) { return t.file ("locked").createDirectory().wasOk()
@@ -135,7 +176,7 @@
 
         // Taken after the preparation, so that its own files count as the state to keep.
         const auto before = names();
-        const auto songBytes = file ("song.mid").loadFileAsString();
+        const auto contentsBefore = contents();
         const auto outType = typeOf ("out");
 
         juce::StringArray arguments { "--midi", song, "--tail", "0" };
@@ -150,10 +191,11 @@
         EXPECT_TRUE (result.err.contains (refused.says)) << refused.what << ": " << result.err;
         EXPECT_EQ (result.err.indexOfChar ('\n'), result.err.length() - 1) << refused.what;
         // The names show a temporary file left behind, the type shows a node replaced under its
-        // own name, and the song's bytes show an input written over.
+        // own name, and the contents show an input written over, be it the song, the state or a
+        // hard link of either.
         EXPECT_EQ (names(), before) << refused.what;
         EXPECT_EQ (typeOf ("out"), outType) << refused.what;
-        EXPECT_EQ (file ("song.mid").loadFileAsString(), songBytes) << refused.what;
+        EXPECT_EQ (changedSince (contentsBefore), "") << refused.what;
     }
 }
 
